The contact routes disagree about malformed entries in the contacts file. An entry in "invitees" that is not an object is counted in "num" and "twoContact", but "getIndirectContacts" leaves it out of "dataList" and "count", so the user sees more people than can be opened. A "phone" that is not text makes that route throw when the lookup reaches it. Counts and lists should cover the same people. A phone written as a whole number should be matched and returned as its digits, and any other non-text phone should be treated and shown as missing. Answers for well-formed contacts must stay the same.

The constructor checks only the top level of what it reads. For each user it keeps the entries that are objects and stores them in `m_direct` exactly as the JSON has them. What is inside a contact, meaning its "invitees" and its "phone", is not looked at there. Each place that later reads a contact has to decide for itself what to do with odd values, and those places decide differently.

The first disagreement is about invitees. `inviteesOf` checks that "invitees" is an array, but it returns the array with whatever it holds. `myContacts` adds up the sizes of those arrays for "twoContact", and its comment says that `rowOf` counts "num" the same way. `indirectContacts` instead copies only the object entries into a vector, and it takes both "dataList" and "count" from that vector. So the two routes describe the same contact with different totals.

Take a user with one direct contact whose "invitees" is `[{"name": "A"}, null, {"name": "B"}]`. Today `myContacts` gives "twoContact" as "3", and the contact's "num" is "3" as well. `indirectContacts` for that contact gives "count" as "2" and two rows. Once the null is dropped at load, all three figures are "2". The list was right already, so the counts are what has to move.

The second problem is the phone lookup. `contact.value("phone", std::string())` falls back to the default only when the key is missing. When the key is there with a number or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The loop compares contacts in order, so one such contact breaks the request for every contact behind it, even though those have proper phones.

For example, let the first direct contact have the phone `13800000001` as a JSON number and the second `"13800000002"` as text. A request for 13800000002 throws at the first contact and never reaches the second. With phones brought to text at load, the first compares as "13800000001", does not match, and the second is found. A request for 13800000001 then works too, and its row shows the phone as text.

I could patch each reader: filter inside the counting loop, and check the type before the comparison. That would repeat the same rules in several places, which is how they drifted apart in the first place. The file's opening comment says that the document is read once at construction and never changed afterwards, so the constructor is the natural point to settle the shape. Every reader can then rely on it without checks of its own.

So I add `cleanContacts`, which takes a JSON value and returns an array of its object entries, each with a clean phone and an "invitees" array cleaned by the same function. It has to be recursive, because invitees are shown as rows too, and those rows carry a "num" of their own. Cleaning only the direct level would just move the mismatch one level down. The recursion goes as deep as the file nests its invitees, which is acceptable for a data file that the server's operator supplies.

For phones, `cleanPhone` leaves text alone and writes a whole number out in digits with `dump()`. That is the likeliest slip when somebody writes the file by hand, and the digits are exactly what the "phone" argument can match. I do not try to rescue fractions, null, booleans or nested values, because no obvious phone can be read from them. The key is removed instead, which agrees with the documented answer, where "phone" is present only when a contact has one. Such a contact stays in the list and in the counts, but no phone finds it.

A missing "invitees" needs no separate branch. `contact["invitees"]` creates a null value on the copy, and `cleanContacts` turns anything that is not an array into an empty array. From then on the key always exists, so `inviteesOf` shrinks to `contact.at("invitees")`, and its static empty array can go. This holds only while every contact passes through `cleanContacts` first, so I write that condition down beside the function.

With clean invitees in place, `indirectContacts` no longer needs its filtered copy on each request and can take a reference to the stored array. `pageOfContacts` accepts only a vector today, while the invitees are a JSON array. I make it a template over the container, since paging probably needs only `size()` and an index, which both types offer. Storing the invitees as a separate vector would need another type for `m_direct` in the header, and that is more than this problem calls for.

Well-formed contacts should answer as before. Filtering keeps the order, a text phone is untouched, and a converted phone keeps its position among the fields because it is assigned in place. The additional "invitees" key on contacts that had none should not reach a client, because rows show the invitees only as a count. A user whose contacts value is not an array still gets no entry in `m_direct`, since that check stays in front of the cleaning.

A test should build the routes from a document with a null among the invitees and check that "num", "twoContact" and "count" all say "2". It should do the same one level down, for the "num" of an invitee whose own array holds a stray value. Another case should put a numeric phone and a null phone ahead of a normal contact, then look up both the normal phone and the numeric one. It should also check that the row for the null phone has no "phone" field. A contact without "invitees" should still give "num" as "0" and an empty "dataList".

@@ -1,7 +1,9 @@
 /*
  * Serves contact lists from a JSON document that is read once at construction and never changed
- * afterwards. m_direct maps each user name to that user's direct contacts, and each contact may
- * carry an "invitees" array. myContacts shows a page of the caller's direct contacts and the
+ * afterwards. m_direct maps each user name to that user's direct contacts. Each contact is cleaned
+ * as it is read: its phone is text or missing, and its "invitees" is an array of contacts cleaned
+ * the same way, so the counts and the lists of both routes cover the same people.
+ * myContacts shows a page of the caller's direct contacts and the
  * counts at both levels. indirectContacts shows a page of the invitees of one of the caller's own
  * contacts, picked by phone. Rows drop the invitees and give only their number as "num".
  */
@@ -9,17 +11,51 @@
 
 #include "SampleApi.h"
 
+#include <utility>
+
 namespace {
 
 // A shared empty list lets directOf return a reference even for users with no contacts.
 const std::vector<ContactRoutes::Json> kNoContacts;
 
+// Brings a contact's phone to text, the form the "phone" argument is compared in. A whole number
+// is written out in digits; any other value that is not text counts as no phone.
+void cleanPhone(ContactRoutes::Json &contact)
+{
+    const auto phone = contact.find("phone");
+    if (phone == contact.end() || phone->is_string())
+        return;
+    if (phone->is_number_integer())
+        *phone = phone->dump();
+    else
+        contact.erase("phone");
+}
+
+// The contacts of `list` in the shape the routes read: entries that are not objects are dropped,
+// a phone is text or missing, and "invitees" is always an array, cleaned the same way at every
+// level. Anything but an array gives an empty array.
+ContactRoutes::Json cleanContacts(const ContactRoutes::Json &list)
+{
+    ContactRoutes::Json contacts = ContactRoutes::Json::array();
+    if (!list.is_array())
+        return contacts;
+    for (const ContactRoutes::Json &entry : list) {
+        if (!entry.is_object())
+            continue;
+        ContactRoutes::Json contact = entry;
+        cleanPhone(contact);
+        // A missing "invitees" is null here, and so becomes an empty array.
+        ContactRoutes::Json &invitees = contact["invitees"];
+        invitees = cleanContacts(invitees);
+        contacts.push_back(std::move(contact));
+    }
+    return contacts;
+}
+
+// The invitees of a contact that went through cleanContacts, which gives every contact the array.
 const ContactRoutes::Json &inviteesOf(const ContactRoutes::Json &contact)
 {
-    static const ContactRoutes::Json none = ContactRoutes::Json::array();
-    const auto it = contact.find("invitees");
-    // A contact without an "invitees" array counts as having none.
-    return it != contact.end() && it->is_array() ? *it : none;
+    return contact.at("invitees");
 }
 
 // A contact as a list shows it: the invitees only counted.
@@ -31,7 +67,9 @@
     return row;
 }
 
-ContactRoutes::Json pageOfContacts(const std::vector<ContactRoutes::Json> &contacts, const SampleApi::Args &args)
+// `contacts` is a vector or a JSON array of contacts that went through cleanContacts.
+template <class Contacts>
+ContactRoutes::Json pageOfContacts(const Contacts &contacts, const SampleApi::Args &args)
 {
     // Pages start at 1: page p begins at index (p-1)*kPageSize. A page past the end gives an empty
     // array.
@@ -54,11 +92,9 @@
     for (const auto &[userName, contacts] : file["contacts"].items()) {
         if (!contacts.is_array())
             continue;
-        std::vector<Json> &list = m_direct[userName];
-        for (const Json &contact : contacts) {
-            if (contact.is_object())
-                list.push_back(contact);
-        }
+        // The one place contacts come in: the routes rely on the shape cleanContacts gives.
+        const Json clean = cleanContacts(contacts);
+        m_direct[userName].assign(clean.begin(), clean.end());
     }
 }
 
@@ -81,7 +117,7 @@
         return SampleApi::expired();
     const std::vector<Json> &direct = directOf(user);
     std::size_t indirect = 0;
-    // Counts every entry of each invitees array, the same way rowOf counts "num".
+    // Counts the people indirectContacts lists, the same way rowOf counts "num".
     for (const Json &contact : direct)
         indirect += inviteesOf(contact).size();
     return SampleApi::ok(Json{{"dataList", pageOfContacts(direct, args)},
@@ -99,13 +135,10 @@
     // Only the asking user's own direct contacts: a phone is no key to anyone else's contacts.
     for (const Json &contact : directOf(user)) {
         // The first direct contact with a matching phone is used.
+        // A stored phone is text or missing, so value() always has text to give.
         if (contact.value("phone", std::string()) != phone)
             continue;
-        std::vector<Json> invitees;
-        for (const Json &invitee : inviteesOf(contact)) {
-            if (invitee.is_object())
-                invitees.push_back(invitee);
-        }
+        const Json &invitees = inviteesOf(contact);
         // "count" is the total number of invitees across all pages, not just this page.
         return SampleApi::ok(Json{{"dataList", pageOfContacts(invitees, args)}, {"count", std::to_string(invitees.size())}});
     }
